The checks for Windows command lines quote random text and split it back with a single argument per line, which always stands at the very end. Real command lines often carry several arguments, and whether neighbours stay separate is not tested on random text. Please cover lines with several quoted arguments, including empty ones and ones that end in backslashes, and expect the same words back in the same order. The fixed tables should also pin a few such boundary cases, along with the quoting of text that begins with a double quote. The existing checks must keep their strength.

The random round trip builds its line from the fixed program word "/usr/bin/browser" and one call to QuoteWindowsArgument, then expects SplitWindowsCommandLine to return exactly those two words. The closing quote of the argument is therefore always the last character of the line. The test says a lot about what happens inside an argument, but nothing about what happens just after one.

That matters because a splitter carries state while it reads: whether it is inside quotes, how many backslashes it has just seen, and whether a word has been started. If any of that leaked from one argument into the next, a line with a single argument at its end would not show it. The table has rows with several words, and one of them includes an empty argument followed by another word, but those are a handful of hand-picked lines. Random text is where unexpected combinations of endings and beginnings turn up.

I want a second round trip that puts between zero and five random arguments behind the program word and compares the whole list. Comparing the list catches a merged pair, a lost empty argument, an extra word and a changed order in one assertion. Zero arguments is worth having as well, because the line is then just the quoted program and the result must be that one word.

The alternative is to change the existing test so that it draws several arguments itself. I prefer to keep it, because a failure there points directly at one argument, whereas a failure in the longer line first has to be narrowed down. The two tests need the same random text, so I move the generator into RandomArgument, and the assembly of the line into JoinCommandLine. The first test keeps its seed and its 20000 rounds, and RandomArgument draws from the engine in the same order as the loop does now, so that test still checks the same arguments.

JoinCommandLine has to treat the first word differently. The program word follows other rules, in which a backslash never escapes a quote, so passing it through QuoteWindowsArgument would be wrong in general. Plain quotes around it are what the round trip already uses, and they are enough for a fixed path without quotes in it. Each later word gets one space and its quoted form.

A concrete example is an argument `a b\` followed by an empty one. The present round trip can draw either of them, but never both in one line. The new one can build `"/usr/bin/browser" "a b\\" ""`, and the split has to give the program, `a b\` and an empty string. The doubled backslash lets the quote close, the space ends the word, and the final pair of quotes must still count as a word. The length is drawn as `random() % 40`, so empty arguments do occur, and they can land anywhere among the others.

Random agreement alone does not say which text is right, since two functions can agree on a wrong convention. So the split table gets fixed rows too. `p "a\\" "b"` must give `a\` and `b` as separate words. Its counterpart `p "a\" "b"` must give the single argument `a" b`: the lone backslash makes the quote literal, the space is still inside quotes, the next quote closes, `b` follows directly, and the last quote opens a stretch that ends with the line. This pair shows exactly why a trailing backslash has to be doubled. A third row, `p "" ""`, pins two empty arguments side by side.

The quoting table gains three short arguments that begin with a double quote. The nearby row `say "hi"` has its quotes inside or at the end of the text. A lone `"` must become `"\""`, and two in a row must become `"\"\""`, each quote with its own backslash. The argument `"\` must become `"\"\\"`, because the backslash after the quote stands at the end and is doubled, while the quote before it gets just one. These follow directly from the rule that the header states for QuoteWindowsArgument.

Both functions should already satisfy all of this, so I expect no change outside the tests. I keep NUL out of the random bytes, as now, because the stated guarantee is for text without it. The separator in the random lines stays a single space, which keeps that test about quoting. The opening comment should also say that the random check now covers one argument alone and several in one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of one argument and the splitting of a command line, first separately against
- * fixed tables, then together on random text. The round trip shows that the two agree with each
- * other, while the tables pin each to the expected text.
+ * fixed tables, then together on random text, one argument alone and several in one line. The
+ * round trip shows that the two agree with each other, while the tables pin each to the expected
+ * text.
  */
 #include "browser/WindowsArguments.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Random text without NUL, perhaps empty. It holds mostly the characters the rules care about, so
+// that runs of them meet.
+std::string RandomArgument(std::mt19937& random) {
+    const std::string special = "\\\" \t\"\\x";
+    std::string argument(random() % 40, ' ');
+    for (char& c : argument) {
+        c = random() % 2 == 0 ? special[random() % special.size()]
+                              : static_cast<char>(1 + random() % 255);
+    }
+    return argument;
+}
+
+// Writes the program and its arguments as one line. The program only gets plain quotes, since the
+// first word is split by different rules.
+std::string JoinCommandLine(const Words& words) {
+    std::string line = "\"" + words.front() + "\"";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += " " + QuoteWindowsArgument(words[i]);
+    }
+    return line;
+}
 
 // Backslashes count only before a quote. One before an inner quote becomes three, two become five;
 // before the closing quote they are doubled, and elsewhere they stay as they are.
@@ -24,6 +47,9 @@
         {"", R"("")"},
         {"a b&c", R"("a b&c")"},
         {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(")", R"("\"")"},
+        {R"("")", R"("\"\"")"},
+        {R"("\)", R"("\"\\")"},
         {R"(C:\dir\file)", R"("C:\dir\file")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
@@ -52,6 +78,11 @@
         {R"(p a\\b a\\\"b a\\\\"b c" d)", {"p", R"(a\\b)", R"(a\"b)", R"(a\\b c)", "d"}},
         {R"(p "a""b" "" x"y z"w)", {"p", R"(a"b)", "", "xy zw"}},
         {R"(p "open to the end)", {"p", "open to the end"}},
+        // After two backslashes the quote closes the argument; after one it is literal, and the
+        // argument runs into the next.
+        {R"(p "a\\" "b")", {"p", R"(a\)", "b"}},
+        {R"(p "a\" "b")", {"p", R"(a" b)"}},
+        {R"(p "" "")", {"p", "", ""}},
         {"p   ", {"p"}},
         {" p", {"", "p"}},
         {"", {""}},
@@ -65,18 +96,24 @@
 // argument: nothing in an address can add an argument or an option.
 TEST(WindowsArguments, QuoteThenSplitGivesBackTheArgumentForAnyBytes) {
     std::mt19937 random(20261222);
-    // Mostly the characters the rules care about, so that runs of them meet.
-    const std::string special = "\\\" \t\"\\x";
     for (int round = 0; round < 20000; ++round) {
-        std::string argument(random() % 40, ' ');
-        for (char& c : argument) {
-            c = random() % 2 == 0 ? special[random() % special.size()]
-                                  : static_cast<char>(1 + random() % 255);
+        const Words words = {"/usr/bin/browser", RandomArgument(random)};
+        const std::string line = JoinCommandLine(words);
+        ASSERT_EQ(SplitWindowsCommandLine(line), words) << line;
+    }
+}
+
+// Neighbours stay apart as well: no argument runs into the next, whatever it ends with, and an
+// empty one keeps its place.
+TEST(WindowsArguments, QuoteThenSplitGivesBackSeveralArgumentsInOrder) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 5000; ++round) {
+        Words words = {"/usr/bin/browser"};
+        for (auto count = random() % 6; count > 0; --count) {
+            words.push_back(RandomArgument(random));
         }
-        // The argument must come after a program word, since the first word is split by different
-        // rules.
-        const std::string line = "\"/usr/bin/browser\" " + QuoteWindowsArgument(argument);
-        ASSERT_EQ(SplitWindowsCommandLine(line), (Words{"/usr/bin/browser", argument})) << line;
+        const std::string line = JoinCommandLine(words);
+        ASSERT_EQ(SplitWindowsCommandLine(line), words) << line;
     }
 }
 
